The animation fuzz target handles failures of its own setup badly. If the content store does not open, it aborts without saying why, and the log output is silenced too. If the input cannot be written to disk, nothing notices: the run plays a stale or truncated controller and counts as a pass. A setup failure should stop the run with a message on stderr that gives the cause and says it is not a finding, and the temporary folder should be removed. This covers preparing that folder, writing the input, opening the store and finding the input there.

The target depends on a chain of setup steps before any engine code sees the input: a temporary folder, a fuzz.json file holding the bytes, and a content store opened on that folder. In the present code only the last of these is checked, by `if (!store) std::abort();`. `ContentStore::open` fills `problem` with the source and what is wrong, but the abort throws that text away. Since `SDL_LogSetOutputFunction(quiet, nullptr)` also discards SDL's log output, whoever looks at the abort has little to go on, and it looks the same as a crash in the parser.

The write is worse, because it fails silently. The `std::ofstream` is opened, written and destroyed without its state being looked at. If the open fails, the fuzz.json left by the previous call may still be there, so the iteration plays the earlier input while the fuzzer attributes the result to the current one. If the disk fills up, the file may hold only a prefix of the bytes. In both cases a clean run proves nothing about `data`, and a crash may be saved with an input that does not reproduce it.

In `LLVMFuzzerInitialize`, `temp_directory_path()` and `create_directories()` are the throwing overloads and nothing there catches. An unusable temporary folder therefore ends in `std::terminate`, and any explanation depends on what the standard library's terminate handler prints. I prefer the `std::error_code` overloads, which `removeFolder` already uses for `remove_all`, so the cause goes through the same message as the other failures.

All of these failures mean that the harness could not do its job, so one small helper, `fail`, serves them. It prints a line on stderr that starts with "animation_fuzz: harness failure, not a finding:" and then aborts. I use `std::fprintf` because SDL's log goes to `quiet`. Returning 0 from the target instead would let the fuzzer carry on while testing nothing, which is the weakness I want to remove. I keep `std::abort` because that is how the target already stops when the store is missing. The fuzzer may still save the current input as a crash, and the wording of the message is there to settle that question.

`std::abort` does not run `atexit` handlers, so the registered `removeFolder` never runs on this path and the folder stays behind. That matters most when the disk is full, so `fail` calls `removeFolder` itself after printing. When the temporary path cannot be determined, `g_folder` is still empty and `remove_all` has nothing to remove.

The write needs some care about when errors appear. A small input can sit in the stream's buffer, so `write` may succeed and the failure may only show at the flush. I therefore call `out.close()` explicitly and test the stream after it. A separate `is_open()` test before the write keeps "cannot open" apart from "cannot write". An empty input is still legitimate: writing zero bytes to a good stream leaves it good, so `size` 0 passes both tests. I also ask the store to find the animation "fuzz" once it is open, because a store that opens but does not see the file would leave the animator without a controller. The animator probably makes the same lookup by name, but its errors would go to the silenced log.

Take a five-byte input when the disk has no room left. Today the block ends normally, the store opens, and 300 frames are played on an empty or partial controller before the function returns 0. With the checks, the run stops with "cannot write the input's 5 bytes to" followed by the path. If the store does not open, today's result is a bare abort, and the new one prints "cannot open the content store:" followed by the text in `problem`.

With a healthy setup, every input still reaches the scene and the frame loop as it does now, at the cost of one extra lookup. Worth pinning down are an empty input, which must still return 0, and a run whose temporary directory does not exist, which must abort with the "no temporary folder" message. Removing write permission from the animations folder is not a reliable way to provoke the open failure, because truncating an existing fuzz.json depends on that file's own permissions.

@@ -7,10 +7,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/content/store.h"
 #include "engine/core/scene.h"
@@ -29,24 +31,46 @@
   std::filesystem::remove_all(g_folder, ec);
 }
 
+// Stops the run because the harness could not put the input before the engine: going on would
+// test nothing, or another input's bytes. Written to stderr, as SDL's log is silenced; the
+// folder is removed here because abort() skips the atexit handlers.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "animation_fuzz: harness failure, not a finding: %s\n", what.c_str());
+  removeFolder();
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SDL_LogSetOutputFunction(quiet, nullptr);
-  g_folder = std::filesystem::temp_directory_path() / ("boneyard-animation-fuzz-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(g_folder / "animations");
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) fail("no temporary folder: " + ec.message());
+  g_folder = temp / ("boneyard-animation-fuzz-" + std::to_string(::getpid()));
+  const std::filesystem::path animations = g_folder / "animations";
+  std::filesystem::create_directories(animations, ec);
+  if (ec) fail("cannot create " + animations.string() + ": " + ec.message());
   std::atexit(removeFolder);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::filesystem::path file = g_folder / "animations" / "fuzz.json";
   {
-    std::ofstream out(g_folder / "animations" / "fuzz.json", std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) fail("cannot open " + file.string() + " for writing");
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) fail("cannot write the input's " + std::to_string(size) + " bytes to " + file.string());
   }
   std::string problem;
   auto store = engine::ContentStore::open(g_folder.string(), problem);
-  if (!store) std::abort();
+  if (!store) fail("cannot open the content store: " + problem);
+  // A store that does not see the file would leave the animator idle, and every input passing.
+  std::string found;
+  if (!store->find(engine::ResourceKind::Animation, "fuzz", found, &problem))
+    fail("the content store does not find the input: " + problem);
   engine::Scene scene("Fuzz", 0, store);
   engine::GameObject& o = scene.createObject("Thing");
   auto& sprite = o.addComponent<engine::SpriteRenderer>();
